A log path is accepted even when no log can come of it. If the folder in the path does not exist yet, or the path is longer than Windows takes in its plain form, opening the log succeeds, but no line is ever written and nothing says so. Whoever asked for a log finds out only after the run. Opening the log should create the missing folders, and long paths, on a drive or a network share, should work for the folders and the file. The path that callers read back must keep its present form, and the caller's last error code must survive the folder creation.

Open turns the given path into a full one with GetFullPathNameW and stores the result in path_. GetFullPathNameW only computes a string, so it does not matter to it whether the folder exists or whether a file can be created there. The first real contact with the disk is the CreateFileW call in Line. With OPEN_ALWAYS that call creates a missing file, but it does not create a missing folder. When it fails, the `if (file)` test skips WriteFile, and the text is dropped without a trace.

Take C:\logs\new\setup.log on a machine where C:\logs does not exist. At present Open stores that path and returns true, because path_ is not empty. CreateFileW then fails with ERROR_PATH_NOT_FOUND for every line, and the run leaves no log. A path of 300 characters can end the same way even if its folder exists, because CreateFileW in its plain form is limited to MAX_PATH, which is 260 with the terminating null, unless the process has opted in to long paths. The caller in the log switch goes on as soon as Open returns true, so it has no reason to suspect anything.

I could make Open return false in these cases, but that only moves the disappointment: the user still has no log, and the switch just returns early. Both obstacles can be removed instead, so I prefer to remove them. The result of Open stays what it is, a statement about the path and not about the disk. If a folder cannot be created, for instance for lack of rights, Open still returns true and Line still writes nothing, as today.

The folders belong in Open and not in Line. Line runs for each text and holds the lock while it writes, so it is the wrong place for extra disk work. There is also a matter of behaviour: if a folder is removed in the middle of a run, a log line should not bring it back. In Open the folders are created once, before the lock is taken and before path_ is set, so a thread that sees the new path also finds the folder attempt finished. The price is that an accepted path leaves its folders behind even if no line follows, which seems fair for a log that was asked for.

For the creation itself I want to start at the deepest folder and go up only when needed. CreateFolderOf tries the folder that holds the path, and only ERROR_PATH_NOT_FOUND makes it deal with the parent first and then try again. In the usual case the folder exists, and one call that ends in ERROR_ALREADY_EXISTS settles it. A loop from the root downwards would be shorter, but on a share it would first try the server and share names as if they were folders, and that costs useless network calls each time.

With the example path, the first CreateDirectoryW call for C:\logs\new fails because C:\logs is missing. The function then calls itself with C:\logs\new, creates C:\logs, returns, and the second attempt creates C:\logs\new. CreateFileW can then create setup.log. For C:\a.log the last backslash is at index 2, so the check for less than 3 returns at once, since the root is not something to create. Each nested call gets a shorter string, so the recursion ends even when the drive does not exist.

Long paths need the \\?\ prefix, which lifts the limit. SystemPath adds it, and for a share it has to write \\?\UNC\server\share in place of \\server\share. A drive path of 300 characters therefore becomes one of 304, and a share path of 300 becomes one of 306. A path that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would make it invalid. The prefix also turns off the system's own tidying of paths, but path_ comes from GetFullPathNameW, which has already resolved relative parts and forward slashes.

The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW has a lower limit than CreateFileW: it leaves room for an 8.3 file name. One threshold for both calls is enough, since a file path between 248 and 259 characters names the same file with or without the prefix. Shorter paths reach the system exactly as they do now.

I do not want to store the prefixed form in path_. Path() returns that member, and the log switch passes the result to WithLogFile together with the arguments, probably for a second process that opens the same log. So the prefix is added only at the CreateDirectoryW and CreateFileW calls. The last error needs care too: CreateDirectoryW sets it even in the harmless case of an existing folder. Line already restores the code for its callers, so Open should do the same around the folder creation.

A test should open a log two missing folders deep in a temporary directory, write a line and read it back. A second one should do this with a path above 260 characters, and check that Path() carries no prefix. A third should set a known error code, open a log in an existing folder with a short path, and expect that code afterwards. One edge is worth knowing: a path that ends in a backslash now gets its folder created, although CreateFileW still cannot open it as a file.

@@ -3,6 +3,8 @@
  * Step, Failed and FileFailed build their text and pass it to Line, which stamps it, then opens,
  * writes and closes the file. The lock is held through the write, so the threads sharing this
  * object write one line at a time.
+ * Open creates the missing folders of the path, once, so that the first line finds them. The path is
+ * kept in its plain form; SystemPath makes it fit for the calls that have a limit on its length.
  */
 #include "setup/engine/run_log_file.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// CreateDirectoryW takes fewer characters than CreateFileW: it leaves room for an 8.3 file name.
+// From this length on (the terminating null not counted) a path needs the prefix for long ones.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The full path `path` as the system takes it at any length: "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a share. Short paths are returned as they are.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  // Prefixed already, or the name of a device.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Of the two backslashes before the server's name, one stays.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 std::wstring SystemErrorText(unsigned long error) {
   wchar_t text[512] = {};
   // Some system messages hold inserts such as %1; no arguments are passed for them, so they must
@@ -21,6 +38,21 @@
                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                       nullptr, error, 0, text, 512, nullptr);
   return std::wstring(text, length < 512 ? length : 0);
+}
+
+// Creates the folder that holds `path`, and those above it that are missing. A failure is not
+// reported: the log file cannot be opened then, and its lines are dropped.
+void CreateFolderOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  // In "C:\a.log" the last backslash is at 2 and belongs to the root, which cannot be created.
+  if (slash == std::wstring::npos || slash < 3) return;
+  const std::wstring folder = path.substr(0, slash);
+  const std::wstring systemFolder = SystemPath(folder);
+  if (CreateDirectoryW(systemFolder.c_str(), nullptr)) return;
+  // Only this error means that a folder above is missing. The usual one is ERROR_ALREADY_EXISTS.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  CreateFolderOf(folder);
+  CreateDirectoryW(systemFolder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -34,12 +66,18 @@
     // returns 8. A result that is not smaller did not fit and becomes an empty path.
     const DWORD length = needed ? GetFullPathNameW(path.c_str(), needed, &full[0], nullptr) : 0;
     full.resize(length < needed ? length : 0);
+    // Before the path is set, so that no thread writes a line while the folders are still missing.
+    // CreateDirectoryW sets the error even for a folder that exists, so the caller's is put back.
+    const DWORD savedError = GetLastError();
+    CreateFolderOf(full);
+    SetLastError(savedError);
   }
   CHLockGuard guard(lock_);
   path_ = full;
   return !path_.empty();
 }
 
+// The plain form, without the prefix of SystemPath, as callers put it into arguments.
 std::wstring RunLogFile::Path() const {
   CHLockGuard guard(lock_);
   return path_;
@@ -68,8 +106,9 @@
     CHLockGuard guard(lock_);
     // Asked again under the lock, as HandOver may have cleared the path since the first check.
     if (!path_.empty()) {
-      UniqueFile file(CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      UniqueFile file(CreateFileW(SystemPath(path_).c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
       DWORD written = 0;
       if (file) WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
